The columns view tests leave out much of what the view is handed. No test hands it a process start, a record with decoded lines, or a record with the time column on. Nothing here checks that a repeated tag is left blank or that a long message wraps at a writer's width, and the crash marker is checked only in the uncoloured file.

Please cover these cases, including a crash report's process line after its opener, and compare the console's text with the file's where that makes sense. A regression there would currently pass these tests. The view itself must not change.

The `show` helper builds a `RecordEvent` from a parsed line, its facts, the owner, the message, the crash header, the `opens_crash` flag and the PID map, and stops there. The event has a further field, `decoded`, which holds the lines shown in place of the message once a frame is retraced or symbolized. Since `show` never fills it, no record handed over through the helper can reach the drawing of decoded lines.

The existing checks are narrow in other ways too. The ownerless record is compared only in `file()`. The crash opener is compared only with `crash_marker(..., false)`, the uncoloured form. The banner checks cover the death of process 1 and the record after it, but an `EventSink` also receives `start`, which ought to draw a banner and make the next record show its tag again.

I give `show` one more defaulted parameter, `decoded`, placed last, so that each present call keeps its meaning and an empty vector still means "shown as logged". The alternative is to build a `RecordEvent` by hand inside the one test that needs it, but that would repeat the parsing, the line scan and the assertion that the line parses. The vector converts to the event's span, and it outlives the call to `record`, which is as long as the event has to be valid.

For the comparison between writers I use `strip_ansi`, which the view's wrapping header declares, and include that header directly. Spelling out every colour sequence would tie each new test to the palette, which is not what these cases are about. The coloured line `Other  I  ownerless` should equal the file's line once its SGR sequences are gone, so a column missing from one writer shows up without fixing any colour code.

In the crash case, the file's second write is already pinned as the marker followed by the opener. I add that the console's second write starts with `crash_marker` at the same header width of 4 + 15, with colours. The fixture's console is 1000 cells wide, far more than a 19-cell header and a label need, so the rule should not be shortened and the call needs no width argument.

The line that follows an opener deserves a check of its own. `Process: com.ex, PID: 7` is a recognised crash line, but it belongs to the report already open, so it gets no marker. Its tag was shown on the line before, so that column is blank. With a tag width of 14, the expected text is 14 blanks for the tag, one separating space and the badge's leading space, which makes 16 spaces, then `E`, two spaces and the message. Today that input is never fed after the opener; with the new lines, an extra marker or a repeated tag fails the comparison.

For the start banner I check less than for the death banner. I know which fields a `StartRecord` carries, but the exact wording of its banner is not something these tests establish, and guessing it would make a brittle check. So the test asks for the bar, the package `com.ex` and the PID `4242` in one write, and then for the record `three` to come out as `Tag  I  three`. Without the reset after the banner, that record would have a blank tag column, because `two` was shown under the same tag just before.

The repeated tag and the time column get exact text. Four records tagged `Tag`, `Tag`, `Oth` and `Tag` should blank only the second tag, which also shows that the comparison is with the line before and not with every tag seen so far. For time, `03:04:05.678901` should come out as `03:04:05.678`: cut, where rounding would give `.679`. A brief line has no time, so it should open with 12 blanks and the separating space. All these tags are three characters in a three-character column, which keeps padding and justification out of the expectations.

For decoded lines I pass two frames in place of `at a.b.c(Unknown Source:4)`. The output must begin with `Tag  E  ` and the first frame, end with the second frame, and never contain `Unknown Source`. I leave what stands before the second frame unpinned in the file, since that is a layout choice, but I require the console's stripped text to match the file's. With the helper as it is now, the same record could only be drawn with its logged message.

Wrapping is a property of each writer, so I set a width on the file and keep the console wide. With a tag width of 3 the header takes 8 cells, and a width of 14 leaves 6 for the message. `abcdefghij` should therefore break after `abcdef` in the file and stay whole on the console. The test checks both ends of the wrapped text and the absence of `abcdefg`, and it leaves the continuation mark alone. An error in the header width would move the break and fail. These are all additions to the checks, and the present expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "support/capture_writer.h"
 #include "support/run_droidtail.h"
 #include "support/sgr.h"
+#include "view/wrap.h"
 
 namespace droidtail {
 namespace {
@@ -26,13 +27,14 @@
     CaptureWriter& console() { return static_cast<CaptureWriter&>(*writers[0]); }
     CaptureWriter& file() { return static_cast<CaptureWriter&>(*writers[1]); }
 
-    /// Hands the view a record of `line`, shown under `owner`, as the session would.
+    /// Hands the view a record of `line`, shown under `owner`, as the session would;
+    /// the lines of `decoded`, if any, stand in for its message.
     void show(const std::string& line, std::optional<std::string_view> owner, bool opens_crash = false,
-              CrashHeader crash = {}) {
+              CrashHeader crash = {}, const std::vector<std::string>& decoded = {}) {
         const auto record = parse_log_line(line);
         ASSERT_TRUE(record) << line;
         const LineFacts facts = scan_line(line);
-        view.record(RecordEvent{line, *record, facts, owner, record->message, crash, opens_crash, pids});
+        view.record(RecordEvent{line, *record, facts, owner, record->message, crash, opens_crash, pids, decoded});
     }
 
     CliArgs args;
@@ -55,6 +57,7 @@
     // No owner: no PID or package column, the rest as ever.
     show("I/Other( 99): ownerless", std::nullopt);
     EXPECT_EQ(file().writes.at(1), "Other  I  ownerless\n");
+    EXPECT_EQ(strip_ansi(console().writes.at(1)), file().writes.at(1));
 }
 
 TEST_F(ColumnsViewTest, ACrashMarkerPartsTheReportAndItsTagShowsAgain) {
@@ -65,6 +68,13 @@
     ASSERT_EQ(file().writes.size(), 2u);
     EXPECT_EQ(file().writes[1],
               crash_marker(CrashLine::JavaCrash, 4 + 15, false) + "AndroidRuntime  E  FATAL EXCEPTION: main\n");
+    ASSERT_EQ(console().writes.size(), 2u);
+    EXPECT_TRUE(console().writes[1].starts_with(crash_marker(CrashLine::JavaCrash, 4 + 15, true)))
+        << console().writes[1];
+    // The process line belongs to the report already open: no marker, and its tag stays blank.
+    show("E/AndroidRuntime( 7): Process: com.ex, PID: 7", "7", false,
+         CrashHeader{CrashLine::JavaCrashProcess, "com.ex", "7"});
+    EXPECT_EQ(file().writes.at(2), std::string(16, ' ') + "E  Process: com.ex, PID: 7\n");
 }
 
 TEST_F(ColumnsViewTest, BannersForStartAndDeathAndTheTagAfterThem) {
@@ -77,6 +87,13 @@
     const std::string bar = "\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92\xE2\x96\x92";
     EXPECT_EQ(file().writes[1], bar + "\n" + bar + " Process com.ex (PID: 1) ended\n" + bar + "\n");
     EXPECT_EQ(file().writes[2], "Tag  I  two\n");
+    view.start(StartRecord{"4242", "10001", "{3003}", "com.ex", "activity com.ex/.Main"});
+    show("I/Tag( 1): three", "1");
+    ASSERT_EQ(file().writes.size(), 5u);
+    for (const std::string& part : {bar, std::string("com.ex"), std::string("4242")}) {
+        EXPECT_NE(file().writes[3].find(part), std::string::npos) << file().writes[3];
+    }
+    EXPECT_EQ(file().writes[4], "Tag  I  three\n");
 }
 
 // A tab in a tag would move the badge to the next tab stop: it is a space in the column.
@@ -84,6 +101,45 @@
     args.tag_width = 5;
     show("I/a\tb( 1): m", "1");
     EXPECT_EQ(file().writes.at(0), "a b    I  m\n");
+}
+
+TEST_F(ColumnsViewTest, ATagShownOnTheLineBeforeIsLeftBlank) {
+    args.tag_width = 3;
+    show("I/Tag( 1): one", "1");
+    show("I/Tag( 1): two", "1");
+    show("I/Oth( 1): three", "1");
+    show("I/Tag( 1): four", "1");
+    EXPECT_EQ(file().text(), "Tag  I  one\n     I  two\nOth  I  three\nTag  I  four\n");
+}
+
+TEST_F(ColumnsViewTest, TheTimeColumnIsCutToMillisecondsAndBlankWithoutATime) {
+    args.show_time = true;
+    args.tag_width = 3;
+    show("01-02 03:04:05.678901 I/Tag( 1): timed", "1");
+    show("I/Oth( 1): untimed", "1");
+    EXPECT_EQ(file().text(), "03:04:05.678 Tag  I  timed\n" + std::string(13, ' ') + "Oth  I  untimed\n");
+}
+
+TEST_F(ColumnsViewTest, DecodedLinesStandInForTheMessage) {
+    args.tag_width = 3;
+    const std::vector<std::string> decoded = {"at com.ex.Main.run(Main.java:7)", "at com.ex.Main.main(Main.java:3)"};
+    show("E/Tag( 1): at a.b.c(Unknown Source:4)", "1", false, {}, decoded);
+    const std::string text = file().text();
+    EXPECT_TRUE(text.starts_with("Tag  E  " + decoded[0] + "\n")) << text;
+    EXPECT_TRUE(text.ends_with(decoded[1] + "\n")) << text;
+    EXPECT_EQ(text.find("Unknown Source"), std::string::npos) << text;
+    EXPECT_EQ(strip_ansi(console().text()), text);
+}
+
+TEST_F(ColumnsViewTest, EachWriterWrapsAtItsOwnWidth) {
+    args.tag_width = 3;
+    file().width = 8 + 6;  // the header, then six cells of message
+    show("I/Tag( 1): abcdefghij", "1");
+    const std::string wrapped = file().text();
+    EXPECT_TRUE(wrapped.starts_with("Tag  I  abcdef")) << wrapped;
+    EXPECT_EQ(wrapped.find("abcdefg"), std::string::npos) << wrapped;
+    EXPECT_TRUE(wrapped.ends_with("ghij\n")) << wrapped;
+    EXPECT_EQ(strip_ansi(console().text()), "Tag  I  abcdefghij\n");
 }
 
 TEST(ColumnsViewRun, ATabInATagIsASpaceInItsColumn) {
